Time-span settings read through GetValueTimeSpan can only be written as a plain number of seconds. Someone who enters "5m" or "2h" in the remote configuration gets the property's default instead of the intended span, and long spans have to be worked out by hand as figures like 86400.

Let these settings also accept a whole number followed by s, m, h or d, for seconds, minutes, hours or days. Plain numbers must keep meaning seconds. Text with a malformed count before the unit, or a span whose seconds do not fit in 32 bits, should give the default. Ordinary integer settings must read as they do today.

GetValueTimeSpan is currently a thin layer over the integer read. It calls GetValue(property), which converts the service's value with LongValue and a cast to std::int32_t, and it hands the result to GetCachedTimeSpan as a count of seconds. The text behind a time span therefore has to be a number that LongValue accepts, and no unit can be written with it.

LongValue is documented to throw std::invalid_argument when the text is not a number in the 64-bit range. The conversion runs inside the try in ReadOr, so the exception ends in the default. Take a property with the default 30 and the remote text "5m". Today LongValue throws, ReadOr gives 30, and the caller receives a span of 30 seconds. The person who entered five minutes gets a plausible but wrong duration.

The information needed to do better is already there, because ConfigValue exposes the raw text through StringValue. I can look at the last character, and if it is one of the four unit letters, parse what stands before it and multiply. With the same property, "5m" then gives 5 times 60, which is 300 seconds. The text "45" has no unit letter, so it goes through LongValue and still gives 45 seconds.

I want this only for time spans, not in the GetValue overload for integers. An integer setting may be a count or a limit, and there "5m" is a mistake that should keep giving the default. So GetValueTimeSpan stops going through GetValue and calls ReadOr itself with its own reader, ReadSeconds. The plain conversion becomes a small function, ReadInt, which both the integer overload and ReadSeconds use, so the two cannot drift apart on plain numbers.

The reader belongs inside ReadOr, not in front of it. ReadOr already handles the absent value and turns an exception into the default, and the conversion is a parameter. If I read the string through the other GetValue overload and parsed it afterwards, I would need a string default for an integer property and a second copy of the failure handling. With a reader that throws, a malformed time span takes the same route as a malformed integer.

For the count I use std::from_chars on the characters before the unit, and I require it to stop exactly at the unit. The text "h" has no digits and is rejected. So is "1.5h", because parsing stops at the decimal point. LongValue cuts a decimal fraction towards zero, and reusing it here would silently turn one and a half hours into one hour. That is worse than falling back, and "90m" says the same thing exactly. The text "500ms" is also rejected, since the last letter is s and parsing stops at the m.

Range needs care because the result is a 32-bit count of seconds. The count is parsed as std::int32_t and multiplied by a 64-bit number of seconds per unit, so the product cannot overflow before it is checked. The largest count of days that fits is 24855, which is 2147472000 seconds, while 24856 days is 2147558400 and exceeds the limit of 2147483647. A count that is itself too large is reported by from_chars as result_out_of_range, and I treat it like a product that is too large.

Plain numbers beyond 32 bits are a different matter. Today "4294967297" is narrowed by the cast and becomes 1, and the header describes the integer read as narrowed to 32 bits. I leave that alone, since plain numbers are supposed to read as they do now. A span with a unit has no existing result to preserve, so I can refuse the ones that do not fit from the start.

Signs follow the same principle. A plain "-5" gives minus five seconds today, and from_chars accepts a leading minus, so "-5m" gives minus 300 seconds. I see no reason for this function to start judging which durations are sensible. The game's own banner refresh time already goes through a range check before it calls GetCachedTimeSpan directly, so that setting is unaffected and gains units only if it later moves to GetValueTimeSpan.

One small side effect concerns text that is not a duration but ends in a unit letter, such as "bad". It now fails in the new parser and not in LongValue. The caller still gets the default, and the exception is still a std::invalid_argument. Only the reason carried by the exception can differ, which probably reaches the log through the handler in ReadOr.

The cache needs no new logic. It is keyed by whole seconds, so "5m" and "300" both arrive as 300 and use the same entry. The property's default stays an integer count of seconds and goes straight to GetCachedTimeSpan when the read fails or finds nothing. The opening comment does have to change, because it says that time spans build on the integer read, and that will no longer describe the path. It is also the natural place to state the accepted forms.

A test should check one value per unit, for example "90s", "5m", "2h" and "1d" giving 90, 300, 7200 and 86400 seconds, along with a plain "45" giving 45. It should pin the default for "h", "1.5h" and "500ms", and cover both sides of the limit with "24855d" and "24856d". Finally, it should read "5m" through the integer GetValue and expect the default, since that keeps the units confined to time spans.

@@ -1,7 +1,9 @@
 /*
  * Reads typed settings with a default for each failure, and announces a successful fetch on the
- * signal bus. Both GetValue overloads go through ReadOr, handing it the key, the default and a
- * small reader that converts the service's value; time spans build on the integer read. Reads do
+ * signal bus. Both GetValue overloads and GetValueTimeSpan go through ReadOr, handing it the key,
+ * the default and a small reader that converts the service's value. The reader for time spans
+ * takes a plain number as seconds, and also a whole number with a unit: "90s", "5m", "2h" or
+ * "1d". The integer overload of GetValue does not accept units. Reads do
  * not wait for Initialize or its fetch: they take whatever the service holds at that moment.
  */
 #include "framework/remote_config/BaseRemoteConfig.hpp"
@@ -11,7 +13,13 @@
 #include "platform/di/SignalBus.hpp"
 #include "platform/services/RemoteConfigService.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Tindrel::Environment::RemoteConfig {
 
@@ -20,6 +28,53 @@
 using Platform::Services::ConfigValue;
 using Platform::Services::IRemoteConfigService;
 using Platform::Services::ValueSource;
+
+// The service's integer narrowed to 32 bits.
+std::int32_t ReadInt(const ConfigValue& value) {
+    return static_cast<std::int32_t>(value.LongValue());
+}
+
+// How many seconds the unit letter at the end of a time span stands for, or 0 when the character
+// is not a unit.
+std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond;
+        case 'h':
+            return TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+        case 'd':
+            return TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+        default:
+            return 0;
+    }
+}
+
+// The whole seconds of a time span: a plain number, or a whole number followed by a unit.
+// Throws std::invalid_argument when the text is neither, and std::out_of_range when a span with a
+// unit has more seconds than 32 bits hold.
+std::int32_t ReadSeconds(const ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    const std::int64_t secondsPerUnit = text.empty() ? 0 : SecondsPerUnit(text.back());
+    if (secondsPerUnit == 0) {
+        return ReadInt(value);
+    }
+    // The number must reach right up to the unit, so "1.5h" is refused instead of read as "1h".
+    const char* const unit = text.data() + text.size() - 1;
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), unit, count);
+    if (error == std::errc::invalid_argument || stop != unit) {
+        throw std::invalid_argument("no whole number before the time unit");
+    }
+    // The product is 64 bits wide, so it cannot overflow before the check.
+    const std::int64_t seconds = count * secondsPerUnit;
+    if (error == std::errc::result_out_of_range || seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("the time span has too many seconds");
+    }
+    return static_cast<std::int32_t>(seconds);
+}
 
 // Reads through `read`, or gives `fallback` when the service has no value or throws. A failing
 // key is logged once per run so a broken value does not flood the log at every read.
@@ -35,7 +90,8 @@
             return fallback;
         }
         // The conversion runs inside the try, so a value that cannot be converted and throws also
-        // ends in the default.
+        // ends in the default. A time span with a malformed count or too many seconds is such a
+        // value.
         return read(value);
     } catch (const std::exception& error) {
         if (Platform::Log::FirstTime("remote_config.read." + key)) {
@@ -97,8 +153,7 @@
 }
 
 std::int32_t BaseRemoteConfig::GetValue(const PropertyRemoteConfig<std::int32_t>& property) const {
-    return ReadOr(_service, property.Name(), property.DefaultValue(),
-                  [](const ConfigValue& value) { return static_cast<std::int32_t>(value.LongValue()); });
+    return ReadOr(_service, property.Name(), property.DefaultValue(), ReadInt);
 }
 
 std::string BaseRemoteConfig::GetValue(const PropertyRemoteConfig<std::string>& property) const {
@@ -107,11 +162,13 @@
 }
 
 TimeSpan BaseRemoteConfig::GetValueTimeSpan(const PropertyRemoteConfig<std::int32_t>& property) const {
-    // The default takes the same way, so a missing setting also comes back as a span of seconds.
-    return GetCachedTimeSpan(GetValue(property));
+    // The default is a plain count of seconds. It takes the same way as a value that was read, so
+    // a missing setting also comes back as a span.
+    return GetCachedTimeSpan(ReadOr(_service, property.Name(), property.DefaultValue(), ReadSeconds));
 }
 
 TimeSpan BaseRemoteConfig::GetCachedTimeSpan(std::int32_t seconds) const {
+    // The key is the number of seconds, so settings written as "5m" and "300" share one entry.
     // An existing entry is kept and returned. The map changes inside a const method, so calls from
     // several threads would need a lock around them.
     return _cachedTimeSpan.try_emplace(seconds, TimeSpan::FromSeconds(seconds)).first->second;
